In the Application Options dialog, the built-in list of file types to convert appears only if the stored list is empty when the dialog opens. Someone who has changed the list and wants the built-in one back must clear the box, close the dialog and open it again. Please give the dialog a button that puts the built-in list back into the box. It should be greyed out while the box already holds that list. Closing the dialog always stores, so one undo in the box must bring the former text back. Enter must still press Exit.

The built-in file types reach txtFileTypesToConvert_ in one place only, the last step of Form_Load. That step checks whether the box is empty after the stored value has been read, and only then fills it from strGetDefaultDocTypes. Once a list has been stored, the dialog opens with that list and offers nothing that leads back to the built-in one.

There is a way round, but nobody would guess it. The user clears the box, closes the dialog so that the empty text is stored, and opens it again so that the fallback applies. Until the dialog is closed a second time, the stored setting is empty. A button beside the list makes this one visible action, and the function that supplies the text is already called in this file.

The button only changes the text in the box and writes no setting itself. The dialog stores everything when it closes, so the restored list takes the same path as a typed one, through Form_Unload. Writing the setting directly from the click would add a second place that stores this value, and a user who clicked and then typed further would have it written twice.

Because there is no Cancel, a mistaken click matters: the next close would store the built-in list over a list that someone may have built up by hand. The obvious call, setPlainText, clears the undo history of a QPlainTextEdit, so the former text would be gone. I therefore replace the text through a QTextCursor that selects the whole document and inserts the new text inside one edit block. One undo then brings back exactly what was there. Form_Load keeps setPlainText, which is right for loading, because undo should not go back to a box that was not yet filled.

The button should be enabled only when it has something to do. I compare strJoinTypedLines of the box's text with strGetDefaultDocTypes, because the joined text is what gets stored. A plain comparison of the raw text would treat a built-in list broken over two lines as different, although storing it gives the same value. The comparison runs once after Form_Load and then on each textChanged, so typing, restoring and undo all keep the button's state right.

Take a stored list of "ABC File", assuming that this alone is not the built-in list. With the present lines the dialog opens with "ABC File" and has no control that changes it to the built-in types. With the new lines it opens with the same text and the button enabled. A click puts the result of strGetDefaultDocTypes in the box and disables the button, and one undo shows "ABC File" again with the button enabled. If nothing is stored, the box opens with the built-in types as it does today, and the button starts out disabled.

Focus and the Enter key need some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it would take Enter while it has the focus. I switch that off, and Enter outside the text box goes on pressing Exit. The click also disables the very button that has the focus, and Qt would then pass the focus on to the next control, which is Exit. Moving the focus to the text box before the text is replaced avoids that, and it leaves the undo shortcut ready to use.

For the position I use the free space in Exit's row. The button starts at left 60 and top 2640 with a width of 2715, so it ends at 2775, well short of Exit's left edge at 8400. The design size of 9345 by 3180 stays, and so do the rectangles of the existing controls. placeOptionControls grows a control whose caption needs more height, and the button goes through the same call, so it is covered by that as well. It is created between the list and Exit, so the Tab key reaches it in that order.

The button can stay a local variable in the constructor, since the dialog owns it as a child and the two lambdas hold what they need. The class declaration therefore does not change, and addApplicationOptionsItem, which the main window calls, works as before. Both handlers run their work through runStep with this form's name, in keeping with the other procedures here, so an error in a slot ends in the usual message box and does not escape into Qt's event loop.

A test can find the button by its object name, cmdRestoreFileTypes. It should pin down that the button is disabled when the dialog opens with the built-in list, including one with a line break in it, and enabled for any other list. After a click the box should equal strGetDefaultDocTypes, and one undo should return the earlier text and enable the button again. It is also worth checking that closing after a click stores the built-in list, and that the new button is not auto-default.

@@ -3,6 +3,8 @@
  * settings at construction, and stores them all back whenever it closes, since done calls
  * Form_Unload before QDialog::done. Each read and each write runs as its own error step tagged
  * with this form's name, so one failing value leaves the others to load or store.
+ * A button puts the built-in file types back into the list. It changes only the text in the box,
+ * which is stored on closing like a typed one.
  */
 #include "shell/frmApplicationOptions.h"
 
@@ -19,12 +21,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace vxa {
 namespace {
 
 // Value type passed to GetRegValue and SetRegValue for the file-type list.
 constexpr int kStringType = 1;
+
+// True while the box holds the built-in file types. The text is compared as it would be stored,
+// with its lines joined.
+bool holdsDefaultTypes(const QPlainTextEdit* box) {
+  return strJoinTypedLines(box->toPlainText()) == strGetDefaultDocTypes();
+}
+
+// Replaces the whole text as a single edit, so that one undo brings the former text back;
+// setPlainText would clear the undo history.
+void replaceTextUndoably(QPlainTextEdit* box, const QString& text) {
+  QTextCursor cursor = box->textCursor();
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  box->setTextCursor(cursor);
+}
 
 // Tags each error step with the procedure, the "Form" kind and this form's name.
 ProcedureName where(const char* procedure) {
@@ -57,6 +77,19 @@
   Label1_ = new QLabel(typesLabel, this);
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label1_->setBuddy(txtFileTypesToConvert_);
+  auto* restoreTypes = new QPushButton(QStringLiteral("Restore &default file types"), this);
+  restoreTypes->setObjectName(QStringLiteral("cmdRestoreFileTypes"));
+  restoreTypes->setToolTip(
+      QStringLiteral("Replaces the list above with the built-in file types; undo in the list brings the old text back"));
+  // Enter goes on pressing Exit, even while this button has the focus.
+  restoreTypes->setAutoDefault(false);
+  connect(restoreTypes, &QPushButton::clicked, this, [this] {
+    runStep(where("cmdRestoreFileTypes_Click"), [this] {
+      // The focus moves first: the new text disables the button, which would pass its focus to Exit.
+      txtFileTypesToConvert_->setFocus();
+      replaceTextUndoably(txtFileTypesToConvert_, strGetDefaultDocTypes());
+    });
+  });
   cmdExit_ = optionExitButton(this);
 
   // Rectangles are left, top, width, height; the three check boxes stack 300 apart, from 120 to
@@ -67,11 +100,20 @@
                        {chkDebugMode_, {120, 720, 9195, 195}},
                        {Label1_, {180, 1080, 9075, 195}},
                        {txtFileTypesToConvert_, {60, 1320, 9255, 1155}},
+                       {restoreTypes, {60, 2640, 2715, 495}},
                        {cmdExit_, {8400, 2640, 915, 495}}},
                       9345, 3180);
 
-  // Load runs last, once every control it fills exists.
+  // Load runs once every control it fills exists.
   Form_Load();
+
+  // From the loaded list on, the button is enabled only while it would change what gets stored.
+  const auto followTypes = [this, restoreTypes] {
+    runStep(where("txtFileTypesToConvert_Change"),
+            [&] { restoreTypes->setEnabled(!holdsDefaultTypes(txtFileTypesToConvert_)); });
+  };
+  connect(txtFileTypesToConvert_, &QPlainTextEdit::textChanged, restoreTypes, followTypes);
+  followTypes();
 }
 
 void frmApplicationOptions::Form_Load() {
@@ -84,7 +126,8 @@
         GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kTypeForDOS2UnixValue, kStringType, QString()).toString());
   });
   // Runs after the read, so an empty stored list is replaced by the default document types and the
-  // box opens with those.
+  // box opens with those. Loading uses setPlainText, which clears the undo history, so undo in the
+  // box stops at the loaded list.
   runStep(here, [&] {
     if (txtFileTypesToConvert_->toPlainText().isEmpty()) txtFileTypesToConvert_->setPlainText(strGetDefaultDocTypes());
   });
